These tests check what a single text becomes in a cell, but not what happens when rows of texts are laid over an existing sheet, which is what a writer receives when it saves that way. Please cover that here: which of the sheet's own cells give way and which stay, the visiting order, the centring, empty texts and empty rows, and stopping early at a non-zero result. A mistake there would silently lose or misplace a user's cells.

The opening comment describes tests for what a cell becomes from a text, plus spreadsheet day numbers. The tests around the insertion point check one value at a time, for example a text of exactly `kMaxTextLength` characters through `cellFromValue`. The program also has `forEachCellWithRows`, which walks a sheet with rows of texts laid over it and passes each text through `cellFromText`. It belongs to the same subject, because it decides what a whole block of entered texts becomes, but its merging rules are not part of what this comment describes.

The merge is easy to get subtly wrong. It advances an iterator over the sheet's own cells alongside the texts, emits the cells that come before each row, and then skips the cells lying under that row's texts. If the skip went one column too far, the cell just right of the texts would vanish without an error. If it fell short, one position would be visited twice or out of order. Writers need cells row by row, so order matters as much as content.

I want to call the template directly rather than write a workbook and read it back. A round trip would probably catch a lost cell, but it would mix this logic with the file formats and could not show the visiting order. A small helper, `laidOver`, turns the visit into one string of positions and cells, so a single comparison covers order, content and centring, and a failure shows the whole sequence. It uses `canonicalCell` for filled cells, whose trailing `^` marks centring. For empty cells it writes its own `blank` or `blank^`, because the documented form of an empty cell is an empty string, and I do not want to rely on how that combines with the centring mark.

For the main case, the sheet holds `own` at 0,0, 1,0, 1,1, 1,2, 2,0 and 3,1. The texts start at row 1 and consist of `12` with an empty text, then an empty row, then `12.5%`. The visit should give `0,0 s:own`, `1,0 n:12^`, `1,1 blank^`, `1,2 s:own`, `2,0 s:own`, `3,0 p:0.125^` and `3,1 s:own`. This pins down three separate points: an empty text replaces the cell under it with a centred blank, an empty row covers nothing, and the cells just past the end of a row survive uncentred.

The early stop needs its own test, because `forEachCellWithRows` can return from three places: an own cell before a row of texts, a text, and an own cell after the last row. With own cells at 0,0 and 2,0 and the single text `12` at row 1, those are exactly the first, second and third visits. The visitor returns `stop` on visit number `stop` and 0 before that. For `stop` equal to 2, the result must be 2 after two visits, so the cell at 2,0 is never reached. Checking the visit count as well as the result catches a loop that remembers the value but keeps going.

Nothing in the program has to change for this. The expectations follow from the merge as it stands and from the documented cell forms, and the existing checks keep their content. The opening comment does need to mention rows laid over a sheet, since it would otherwise describe the tests too narrowly. The new tests fit between the `cellFromValue` checks and the day numbers, which keeps everything about entered values together.

@@ -1,10 +1,24 @@
-// What a cell becomes from the text a caller hands over, and spreadsheet day numbers.
+// What a cell becomes from the text a caller hands over, what a sheet becomes with rows of such
+// texts laid over it, and spreadsheet day numbers.
 
 #include "WorkbookTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sheet with the texts laid over it as a writer gets it: "row,column cell; " in visiting order.
+QString laidOver(const Sheet &sheet, const QList<QStringList> &texts, int firstRow)
+{
+    QString visited;
+    forEachCellWithRows<bool>(sheet, texts, firstRow, [&visited](const CellPos &pos, const Cell &cell) {
+        const QString shown =
+            cell.isEmpty() ? QString::fromUtf8(cell.centred ? "blank^" : "blank") : canonicalCell(cell);
+        visited += QString("%1,%2 %3; ").arg(pos.row).arg(pos.column).arg(shown);
+        return false;
+    });
+    return visited;
+}
 
 TEST(TextEntry, StoresTheTypeASpreadsheetWould)
 {
@@ -40,6 +54,33 @@
     EXPECT_TRUE(cellFromValue(QString(kMaxTextLength, u'x'), cell));
 }
 
+TEST(TextRowsOverSheet, ReplaceOnlyTheCellsTheyReach)
+{
+    Sheet sheet;
+    for (const CellPos &pos : {CellPos{0, 0}, CellPos{1, 0}, CellPos{1, 1}, CellPos{1, 2}, CellPos{2, 0},
+                               CellPos{3, 1}})
+        sheet.cells[pos] = cellFromText("own");
+    // An empty text blanks the cell under it; an empty row covers nothing.
+    const QList<QStringList> texts{QStringList{"12", ""}, QStringList(), QStringList{"12.5%"}};
+    EXPECT_EQ(laidOver(sheet, texts, 1),
+              "0,0 s:own; 1,0 n:12^; 1,1 blank^; 1,2 s:own; 2,0 s:own; 3,0 p:0.125^; 3,1 s:own; ");
+}
+
+TEST(TextRowsOverSheet, StopAtTheFirstNonZeroResult)
+{
+    Sheet sheet;
+    sheet.cells[CellPos{0, 0}] = cellFromText("own");
+    sheet.cells[CellPos{2, 0}] = cellFromText("own");
+    const QList<QStringList> texts{QStringList{"12"}};
+    // In turn: the sheet's cell before the texts, the text, the sheet's cell after them.
+    for (int stop = 1; stop <= 3; ++stop) {
+        int visits = 0;
+        const auto visit = [&](const CellPos &, const Cell &) { return ++visits == stop ? stop : 0; };
+        EXPECT_EQ(forEachCellWithRows<int>(sheet, texts, 1, visit), stop);
+        EXPECT_EQ(visits, stop);
+    }
+}
+
 TEST(SerialDate, MatchesSpreadsheetDayNumbers)
 {
     // 1 March 1900 is day 61, past the leap day 1900 never had; later days are read back by the
